The main window's pages can be entered only by clicking their labels in the top band, which is slow for someone typing a slip. Let Ctrl plus a digit enter a page, counting the labels from the left, so Ctrl+1 is the first. The keys should follow the same account check as a click, leave the page already on show untouched, and appear in each label's tooltip.

The loop in `build_frame` hands each page label to `pages_.add` together with its tab, its caption and its maker, and then stores the caption as the tab name. Nothing there gives the page a key, so the label is the only way in, and it is a mouse target. Someone who has just typed a slip has to leave the keyboard to change pages. With the present lines, pressing Ctrl+2 in the window does nothing as far as this code is concerned.

I want one `QShortcut` per row, created in the same loop that registers the page, because the label and the row are both at hand there. The alternative is to pick key presses out in `eventFilter`, but a key press goes to the widget with the focus, so the window would have to filter every input field on every page. A window shortcut works wherever the focus is inside the main window, and its default context keeps it quiet while another window is active. The keys come from the row position and not from `entry.tab`, because users count the labels along the band. Row 0 therefore gives "Ctrl+1" and row 1 gives "Ctrl+2". Moving a row moves its key with it. A tenth page would have no single digit, so a `static_assert` on `kPageCount` stops the build in that case.

The handler asks `core::account_stands(this)` before it calls `enter_page(label)`. A click on a label makes the same check, so the keyboard must not become a way around it. One difference from a click is deliberate: when `current_main_page` already equals `row + 1`, the handler returns at once. The purchase page starts from an empty grid when it is entered by its label, so a stray Ctrl+4 on that page could discard lines that are not saved yet. A click on the current label is a more deliberate act, and I leave it alone. For example, with `current_main_page` at 1, Ctrl+1 changes nothing, while Ctrl+2 enters the second page if the account still stands.

Holding the keys down is the other edge case. I turn auto-repeat off so that one press gives one activation. Users also have to be able to find the keys, so the label's tooltip shows the caption followed by the key sequence in its native spelling. I assume that `add_page_label` sets no tooltip of its own, and that no page already uses Ctrl with a digit, since two equal shortcuts would be ambiguous and neither would run its normal action. Both still have to be checked.

A test should send Ctrl+2 to a created and active window and expect `current_main_page` to be 2. It should also put a line into the purchase grid, press Ctrl+4 while that page is on show, and find the line still there. A third check can compare the first label's tooltip with its caption and the native text of Ctrl+1.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QToolButton>
@@ -159,6 +160,11 @@
 // Serves as the number of rows and the number of tabs alike, so a new row needs the next free tab
 // number.
 constexpr int kPageCount = int(std::size(kPages));
+
+// The keys that enter the page of a row: Ctrl and the page number, so Ctrl+1 for row 0. They
+// follow the order of the labels, not the tabs, so moving a row moves its keys too.
+static_assert(kPageCount <= 9, "each page needs a digit key of its own");
+QKeySequence page_keys(int row) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1)); }
 
 // The settings menu in its order. An item without `run` belongs to a window not built yet and
 // is shown disabled, so that a click never does nothing silently.
@@ -293,6 +299,21 @@
     // reference holds because kPages lives as long as the program.
     pages_.add(label, entry.tab, QString::fromUtf8(entry.caption), [this, &entry] { return entry.make(*this, entry); });
     tab_names[entry.tab] = QString::fromUtf8(entry.caption);
+
+    const int row = int(&entry - kPages);
+    const QKeySequence keys = page_keys(row);
+    label->setToolTip(
+        QStringLiteral("%1（%2）").arg(QString::fromUtf8(entry.caption), keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, this);
+    // Keys held down enter the page once, not again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, label, row] {
+      // Unlike a click, the keys leave the page on show alone: entering it anew can empty a grid
+      // the user is still filling, and keys are easily pressed by mistake.
+      if (core::program_values().current_main_page == row + 1) return;
+      // The same check as for a click on the label.
+      if (core::account_stands(this)) enter_page(label);
+    });
   }
 
   透明标签_LOGO = band_text_label(外形框_窗口上, QStringLiteral("透明标签_LOGO"), Qt::AlignRight | Qt::AlignVCenter);
